Simplify how LayOutMesh builds each frame's part of the layout. Today it walks every frame twice, once for the vertices and once for the triangle fans. It also copies the vertices through a temporary vector and needs an extra step after the loop to finish the last polygon. The bounding-sphere helper is handed a vertex count that its range argument already holds. This makes the indexing rules harder to follow than they need to be. The resulting vertices, indexes, frame ranges and bounding spheres must stay exactly as they are, including their order.

LayOutMesh does the work for one frame in two separate walks. First FrameVertices fills the scratch vector frameVertices, and its contents are inserted at the end of layout.vertices. Then a second loop goes over the same MeshFrame, tests IsBoundary again and counts corners, so that the closePolygon lambda can write the fans. The indexes are correct only because corner in the second loop counts the same vertices that the first walk copied. Nothing in the code ties the two together, so a reader has to check that agreement.

The lambda adds a second difficulty. It emits a polygon's triangles only once the polygon is over, so it must run at each boundary and once more after the loop, for a polygon that ends with the frame. That last call is easy to lose in a later change, and losing it would drop the final polygon of any frame without a trailing boundary. A fan does not need this delay. Once a polygon has at least two corners, each further corner completes exactly one triangle: the polygon's first corner, the previous corner and the new one.

I therefore merge the two walks into one loop. A boundary sets polygonStart to corner and moves on. Any other vertex is pushed straight into layout.vertices, adds the triangle (polygonStart, corner - 1, corner) when corner is at least polygonStart + 2, and then increments corner. The index of a corner and its place in the vertex run now come from the same step. The lambda, the call after the loop and the scratch vector all become unnecessary.

Take a frame with five corners, a boundary and three more corners with no boundary at the end. At present closePolygon runs at the boundary with polygonStart 0 and corner 5 and writes (0,1,2), (0,2,3), (0,3,4). The call after the loop then runs with polygonStart 5 and corner 8 and writes (5,6,7). In the new loop, corners 2, 3 and 4 write the first three triangles, the boundary moves polygonStart to 5, and corner 7 writes (5,6,7). Both versions give 12 indexes in the same order and a vertexCount of 8.

Short polygons behave the same way. With two corners, two adjacent boundaries and one more corner, the present lambda never enters its inner loop. In the new loop, corner is never as much as polygonStart + 2 when the triangle test runs: there it is at most 1 while polygonStart is 0, and it is 2 when polygonStart is 2. Neither version writes an index, yet all three vertices are kept. An empty frame leaves corner at 0, so vertexCount is 0 and Bound returns early, which leaves the default centre and radius in place.

Bound takes a count that its only call here fills from range.vertexCount, while the same range is passed beside it. I drop that parameter and let Bound read range.vertexCount, with a comment saying that the field must be set first. The call now passes layout.vertices.data() plus range.firstVertex. I compute that pointer after the loop, because push_back can reallocate the vector while the frame is being copied. The box and radius arithmetic is untouched, so the spheres are computed from the same positions in the same order.

I considered keeping FrameVertices for the copy and moving only the fan code into a helper. That would name the steps better, but it would keep the two walks and the scratch copy, which are the actual awkwardness. I also leave out a reserve call per frame, since requesting an exact size each time can defeat the vector's geometric growth when an object has many frames.

LayOutMesh keeps its signature, so the mesh buffers, the benchmark and the scene logic test call it as before. A test should pin down the five-plus-three frame with its exact index list, and a frame whose polygons all have fewer than three corners. It should also use an object with at least two frames, checking that the second frame's indexes start again from 0 and that its sphere is computed from its own vertices. That last check covers the new pointer offset.

@@ -27,11 +27,12 @@
   return d;
 }
 
-void Bound(const DrawVertex* vertices, int32_t count, FrameRange& range) {
-  if (count == 0) return;
+// Sets the sphere of a range whose vertexCount is already set; `vertices` is its first vertex.
+void Bound(const DrawVertex* vertices, FrameRange& range) {
+  if (range.vertexCount == 0) return;
   float low[3], high[3];
   for (int i = 0; i < 3; ++i) low[i] = high[i] = vertices[0].position[i];
-  for (int32_t v = 1; v < count; ++v) {
+  for (int32_t v = 1; v < range.vertexCount; ++v) {
     for (int i = 0; i < 3; ++i) {
       low[i] = std::min(low[i], vertices[v].position[i]);
       high[i] = std::max(high[i], vertices[v].position[i]);
@@ -42,7 +43,7 @@
   // vertices keeps the range's default centre and radius.
   range.centre = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
   float radius = 0;
-  for (int32_t v = 0; v < count; ++v) {
+  for (int32_t v = 0; v < range.vertexCount; ++v) {
     const float* p = vertices[v].position;
     const float dx = p[0] - range.centre.x, dy = p[1] - range.centre.y, dz = p[2] - range.centre.z;
     radius = std::max(radius, std::sqrt(dx * dx + dy * dy + dz * dz));
@@ -84,34 +85,28 @@
 
 MeshLayout LayOutMesh(const MeshObject& mesh) {
   MeshLayout layout;
-  std::vector<DrawVertex> frameVertices;
   for (const MeshFrame& frame : mesh.frames) {
     FrameRange range;
     range.firstVertex = static_cast<int64_t>(layout.vertices.size());
     range.firstIndex = static_cast<int64_t>(layout.indices.size());
-    FrameVertices(frame, frameVertices);
-    layout.vertices.insert(layout.vertices.end(), frameVertices.begin(), frameVertices.end());
-    range.vertexCount = static_cast<int32_t>(frameVertices.size());
-    Bound(frameVertices.data(), range.vertexCount, range);
-    // Each polygon's corners as a fan around its first corner.
+    // Each polygon is a fan around its first corner: from the third corner on, every corner
+    // completes one triangle. A polygon of corners 0 to 4 yields (0,1,2), (0,2,3), (0,3,4);
+    // polygons with fewer than three corners, and empty runs between adjacent boundaries, yield
+    // none.
     uint32_t corner = 0, polygonStart = 0;
-    auto closePolygon = [&] {
-      // A polygon of corners 0 to 4 yields (0,1,2), (0,2,3), (0,3,4); polygons with fewer than
-      // three corners, and empty runs between adjacent boundaries, yield none.
-      for (uint32_t i = polygonStart + 1; i + 1 < corner; ++i) {
-        layout.indices.insert(layout.indices.end(), {polygonStart, i, i + 1});
-      }
-      polygonStart = corner;
-    };
     for (const MeshVertex& vertex : frame) {
       if (vertex.IsBoundary()) {
-        closePolygon();
-      } else {
-        ++corner;
+        polygonStart = corner;
+        continue;
       }
+      layout.vertices.push_back(ToDrawVertex(vertex));
+      if (corner >= polygonStart + 2) {
+        layout.indices.insert(layout.indices.end(), {polygonStart, corner - 1, corner});
+      }
+      ++corner;
     }
-    // Closes the last polygon, which may end without a trailing boundary.
-    closePolygon();
+    range.vertexCount = static_cast<int32_t>(corner);
+    Bound(layout.vertices.data() + range.firstVertex, range);
     range.indexCount = static_cast<int32_t>(layout.indices.size() - static_cast<size_t>(range.firstIndex));
     layout.frames.push_back(range);
   }
